The tests for page commands check whether a call is allowed, but not which command it reaches. The table test ignores the entry that a decision hands back. In the bridge test both commands share one handler that echoes the call's own name, so a call sent to the wrong handler would still pass. No bridge call there comes from the local origin with a name outside the table, and nothing checks the arguments a handler receives, its rejection text or a call it leaves unanswered. Please have the tests cover these cases, without loosening any present check.

The table test for `decide_call` compares `decision.allowed` with the expected value and, for a refusal, requires a non-empty `reason`. A `CallDecision` also carries `command`, a pointer to the allowed command's entry, and the loop never looks at it. An allowed decision that pointed at the wrong entry, or at none, would pass today. The bridge probably runs whatever that pointer names, so that field matters as much as the boolean.

The bridge test has a related blind spot. Its comment says that a reply shows which command was dispatched, but `count_and_echo` builds the reply from `call.command`, and the same lambda is registered for both `tor_status` and `switch_mode`. The reply therefore shows which name the page sent, not whose handler ran.

A concrete input makes this plain. Suppose the dispatcher always ran the first entry, and the local page called `switch_mode`. With the present handler the answer would be the JSON string `"switch_mode"`, exactly what a correct dispatcher gives. With handlers that each know their own entry, the answer would be `"tor_status"`, and the comparison would fail. The only local call the test makes now is `tor_status`, which is the first entry, so even a better handler needs a second local call to expose this fault.

I therefore replace the shared handler with `answer_as`, which takes the entry's name and returns a handler that resolves with that name. The handler also expects `call.command` to equal the name, so a mismatch is caught both in the handler and in the reply. I considered separate counters per command, but the reply already carries the identity, and the single `calls` counter still does its job of proving that refused calls run nothing.

After the existing `tor_status` call I add a local `switch_mode` call with the same arguments that the sandboxed origin was refused with. It must resolve with `"switch_mode"`, and `calls` must then be 2. This also pairs the sandboxed refusal with an allowed call to the same command, as the test already does for the remote page and `tor_status`.

The refusals in the bridge test are all about the origin at present. I add two local calls whose names are not in the table, `plugin:window|close` and `Tor_status`, and expect each to be rejected with a non-empty text. They go before the check that `calls` is 0, so one assertion still covers every refusal. The comment above it speaks of both refusals, which would no longer be true, so I reword it. The sandboxed refusal gets the non-empty text check that the test's name promises.

For the table test, a refused decision should have a null `command` and an allowed one an entry whose name equals the name asked for. The field defaults to null and is documented as the allowed command's entry, so null on refusal is what the declaration leads me to expect. For the allowed branch I use `ASSERT_NE` before reading the name, because a null pointer there should end the test with a message and not a crash.

I also add two names to that table which differ from a real command by length: `tor_stat`, which stops short, and `tor_status_all`, which runs on. The neighbouring cases cover a capital letter and a trailing space. A comparison that only looked at a common prefix would allow one of the new names, depending on which text it took the length from.

The program's own table does not hold names that are prefixes of one another, as far as its two documented commands go, so it cannot show that the right entry wins among similar ones. A second `CallDecision` test builds a table with `tor`, `tor_status` and `tor_status_all`. For `tor_status`, a lookup that accepted the first entry matching as a prefix would return the entry `tor`. An exact lookup returns the second entry, and the test compares the pointer with the address of that very entry.

Comparing addresses is deliberate. `decide_call` takes the table by const reference and returns a raw pointer, so the only sound target is an element of the caller's table. Comparing names alone would accept a pointer to some copy with the same text. The same test refuses `to`, `tor_` and `tor_status_`, which fall between or before the entries, and refuses `tor_status` when the table is empty, so no name can be allowed by anything but the table.

The remaining gap is what passes through the bridge once a call is allowed. A new bridge test registers three handlers: one resolves with the arguments it was given, one rejects with the text `not now`, and one returns without answering. Calling the first with `{"tor":false}` must resolve with exactly that text, and calling it without arguments must give `{}`, which is the documented form for none.

The unanswered case rests on the contract of `Reply`: dropping it unanswered rejects the call, so the page's promise does not hang. I check only that the call is rejected, because the contract does not promise a particular text for it. The test also records the arguments of every handler run and checks the whole list at the end, which shows that each of the four calls ran one handler once.

That test repeats the few lines that build a backend and a builder. I thought about a shared helper, but the construction has to stop when `built` is false, and `ASSERT_TRUE` does that naturally only in the test body itself. As in the present test, the backend pointer is taken before ownership moves to the builder, and `built` stays in scope for the length of the test. I leave out the explicit `Shared` record, because nothing in this test reads it and the constructor makes one by default.

Finally, the comment at the top counts the tests as the first two and the last two, which stops being true with the new ones. I rewrite it to go by the test groups instead, and to say that the bridge tests also cover which handler a call reaches. Everything uses declarations that the shell's headers already give, so no other file has to change, and every present assertion keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks which origins may call the program's commands, which addresses a window may go to, and
- * what the local scheme serves. The first two tests put tables of cases straight to `decide_call`
- * and `may_navigate`, with no program running. The last two go through a `MemoryBackend`, one with
- * counting handlers and one with the program fixture, so that the decision is seen together with
- * the dispatch or the page that follows from it.
+ * Checks which origins may call the program's commands, which handler a call reaches and how its
+ * answer comes back, which addresses a window may go to, and what the local scheme serves. The
+ * CallDecision and Navigation tests put cases straight to `decide_call` and `may_navigate`, with no
+ * program running. The Bridge tests go through a `MemoryBackend`, two with handlers of their own
+ * and one with the program fixture, so that the decision is seen together with the dispatch or the
+ * page that follows from it.
  */
 #include "commands/commands.hpp"
 #include "config/context.hpp"
@@ -31,6 +32,8 @@
         {"quillmere://localhost", "switch_mode", true},
         {"quillmere://localhost", "Tor_status", false},
         {"quillmere://localhost", "tor_status ", false},
+        {"quillmere://localhost", "tor_stat", false},
+        {"quillmere://localhost", "tor_status_all", false},
         {"quillmere://localhost", "plugin:window|close", false},
         {"quillmere://localhost", "", false},
         {"quillmere://localhost:1", "tor_status", false},
@@ -46,12 +49,34 @@
     for (const auto& c : cases) {
         auto decision = shell::decide_call(commands, c.origin, c.command);
         EXPECT_EQ(decision.allowed, c.allowed) << c.origin << " " << c.command;
-        // Each refusal must say why, whether the origin or the command was at fault; the reason of
-        // an allowed call is not looked at.
+        // Each refusal must say why, whether the origin or the command was at fault, and give no
+        // entry to run. An allowed call must give the entry it asked for; its reason is not looked
+        // at.
         if (!decision.allowed) {
             EXPECT_FALSE(decision.reason.empty());
+            EXPECT_EQ(decision.command, nullptr) << c.origin << " " << c.command;
+        } else {
+            ASSERT_NE(decision.command, nullptr) << c.command;
+            EXPECT_EQ(decision.command->name, c.command);
         }
     }
+}
+
+TEST(CallDecision, an_allowed_call_gets_the_entry_with_exactly_its_name) {
+    auto nothing = [](const shell::AppHandle&, const shell::PageCall&, shell::Reply&) {};
+    // Each name is the beginning of the next, so a lookup by prefix would pick a wrong entry.
+    const shell::PageCommands commands = {
+        {"tor", nothing}, {"tor_status", nothing}, {"tor_status_all", nothing}};
+    for (const auto& entry : commands) {
+        auto decision = shell::decide_call(commands, shell::local_origin, entry.name);
+        EXPECT_TRUE(decision.allowed) << entry.name;
+        // The table's own element, not a copy of it.
+        EXPECT_EQ(decision.command, &entry) << entry.name;
+    }
+    for (const char* name : {"to", "tor_", "tor_status_"})
+        EXPECT_FALSE(shell::decide_call(commands, shell::local_origin, name).allowed) << name;
+    // Only the table given allows a name, even one of the program's own.
+    EXPECT_FALSE(shell::decide_call({}, shell::local_origin, "tor_status").allowed);
 }
 
 // The target alone does not settle a case: the start address with an empty `current` is allowed to
@@ -109,13 +134,17 @@
     // pointer is good only while the new owner lives.
     auto* backend = owned.get();
     shell::Builder builder(std::move(owned));
-    // Answers with the command's own name as a JSON string, so a reply shows which command was
-    // dispatched and not only that one was.
-    auto count_and_echo = [&](const shell::AppHandle&, const shell::PageCall& call, shell::Reply& reply) {
-        ++calls;
-        reply.resolve("\"" + call.command + "\"");
-    };
-    builder.page_commands({{"tor_status", count_and_echo}, {"switch_mode", count_and_echo}});
+    // Makes a handler that answers with its entry's name as a JSON string, whatever name the call
+    // carries, so a reply shows whose handler ran and not only that one did.
+    auto answer_as = [&calls](std::string name) {
+        return [&calls, name](const shell::AppHandle&, const shell::PageCall& call, shell::Reply& reply) {
+            ++calls;
+            EXPECT_EQ(call.command, name);
+            reply.resolve("\"" + name + "\"");
+        };
+    };
+    builder.page_commands(
+        {{"tor_status", answer_as("tor_status")}, {"switch_mode", answer_as("switch_mode")}});
     auto built = std::move(builder).build(*config::make_context());
     ASSERT_TRUE(built);
     backend->start();
@@ -127,7 +156,14 @@
     // they give no ground of their own for a refusal.
     auto sandboxed = backend->page_call("null", "switch_mode", R"({"tor":false})");
     EXPECT_FALSE(sandboxed.first);
-    // Checked after both refusals: a handler that ran and was then overruled would still have
+    EXPECT_FALSE(sandboxed.second.empty());
+    // The local origin does not help a name that is not in the table.
+    for (const char* name : {"plugin:window|close", "Tor_status"}) {
+        auto unknown = backend->page_call("quillmere://localhost", name);
+        EXPECT_FALSE(unknown.first) << name;
+        EXPECT_FALSE(unknown.second.empty()) << name;
+    }
+    // Checked after all the refusals: a handler that ran and was then overruled would still have
     // counted.
     EXPECT_EQ(calls, 0);
 
@@ -137,6 +173,51 @@
     EXPECT_TRUE(local.first);
     EXPECT_EQ(local.second, "\"tor_status\"");
     EXPECT_EQ(calls, 1);
+
+    // The second entry too, with the arguments the sandboxed frame was refused with.
+    auto other = backend->page_call("quillmere://localhost", "switch_mode", R"({"tor":false})");
+    EXPECT_TRUE(other.first);
+    EXPECT_EQ(other.second, "\"switch_mode\"");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Bridge, a_handler_gets_the_arguments_and_its_answer_reaches_the_page) {
+    // The arguments of every handler run, in order.
+    std::vector<std::string> seen;
+    auto owned = std::make_unique<shell::MemoryBackend>(shell::MemoryBackend::Folders{});
+    auto* backend = owned.get();
+    shell::Builder builder(std::move(owned));
+    auto resolves = [&seen](const shell::AppHandle&, const shell::PageCall& call, shell::Reply& reply) {
+        seen.push_back(call.args_json);
+        reply.resolve(call.args_json);
+    };
+    auto rejects = [&seen](const shell::AppHandle&, const shell::PageCall& call, shell::Reply& reply) {
+        seen.push_back(call.args_json);
+        reply.reject("not now");
+    };
+    auto forgets = [&seen](const shell::AppHandle&, const shell::PageCall& call, shell::Reply&) {
+        seen.push_back(call.args_json);
+    };
+    builder.page_commands({{"resolves", resolves}, {"rejects", rejects}, {"forgets", forgets}});
+    auto built = std::move(builder).build(*config::make_context());
+    ASSERT_TRUE(built);
+    backend->start();
+
+    const std::string args = R"({"tor":false})";
+    auto resolved = backend->page_call("quillmere://localhost", "resolves", args);
+    EXPECT_TRUE(resolved.first);
+    EXPECT_EQ(resolved.second, args);
+    auto without = backend->page_call("quillmere://localhost", "resolves");
+    EXPECT_TRUE(without.first);
+    EXPECT_EQ(without.second, "{}");
+
+    auto rejected = backend->page_call("quillmere://localhost", "rejects", args);
+    EXPECT_FALSE(rejected.first);
+    EXPECT_EQ(rejected.second, "not now");
+    // A handler that never answers must not leave the page waiting; the text is the shell's own.
+    EXPECT_FALSE(backend->page_call("quillmere://localhost", "forgets").first);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{args, "{}", args, "{}"}));
 }
 
 TEST(Bridge, every_local_path_serves_the_connecting_page) {
